The UTF-8 checker runs the leftover bytes at the end of the input (fewer than 32) through the lookup tables even when they are all ASCII, while full ASCII blocks skip them. An ASCII tail should skip them too, since that work is wasted. Returned offsets must not change.

The main loop of utf8_error_avx2 treats a 32-byte block in one of two ways. If _mm256_movemask_epi8 finds no high bit, the block can only be wrong by cutting off a sequence recorded in pending, so the tables are skipped. Otherwise block_errors runs and pending is recomputed. The tail does not follow this rule: it is copied into a zero-padded block and always goes to block_errors. The answer is correct, so this is a flaw in the work done and not in the result.

I want one function that decides whether a block fails, used by both the loop and the tail. Repeating the movemask test in the tail would also work, but then the rule would exist twice, and the two copies could drift apart again. The function takes pending by reference and updates it only for a block with a high bit, as the loop does today, so full ASCII blocks gain no extra vector operation. On failure pending may already be overwritten, which is harmless because the caller returns place(i) at once, and place does not use pending.

Take 40 ASCII bytes. The loop accepts the first 32, and the other 8 form the tail. Today those 8 go through block_errors, which finds nothing, and the result is 40. With the shared test, the padded tail has no high bit and pending is zero, so the result is still 40 without a lookup. Now take 31 ASCII bytes, then 0xC3, then one ASCII letter. Today block_errors sees a lead byte followed by ASCII and the function returns place(32). With the shared test, pending is nonzero after the first block, so the ASCII tail fails and the function again returns place(32), which should give offset 31.

The padding stays necessary for a tail that does contain a high bit, because a sequence still open at the end must meet a zero byte to show as an error. The early return for i == n also stays, so an empty tail is never copied. A test should compare the offset with utf8_error_portable for ASCII tails of 1 to 31 bytes, both after a clean block and after a block ending in an unfinished two-, three- or four-byte sequence. The skipped lookup itself does not show in the return value, so such a test guards only the offsets.

@@ -126,6 +126,16 @@
 
 __attribute__((target("avx2"))) inline bool any_bit(__m256i v) { return !_mm256_testz_si256(v, v); }
 
+// Whether `current` shows an error, given the 32 bytes before it and, in `pending`, what
+// they left open. A block without a high bit skips the tables: it can only be wrong by
+// cutting off an open sequence. Any other block that passes updates `pending`.
+__attribute__((target("avx2"))) inline bool block_fails(const Tables& t, __m256i current,
+                                                        __m256i previous, __m256i& pending) {
+    if (_mm256_movemask_epi8(current) == 0) return any_bit(pending);
+    pending = open_at_end(t, current);
+    return any_bit(block_errors(t, current, previous));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t utf8_error_avx2(const unsigned char* s, std::size_t n) noexcept {
@@ -144,12 +154,7 @@
     std::size_t i = 0;
     for (; n - i >= 32; i += 32) {
         const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        if (_mm256_movemask_epi8(current) == 0) {
-            if (any_bit(pending)) return place(i);
-        } else {
-            if (any_bit(block_errors(t, current, previous))) return place(i);
-            pending = open_at_end(t, current);
-        }
+        if (block_fails(t, current, previous, pending)) return place(i);
         previous = current;
     }
     if (i == n) return any_bit(pending) ? place(i) : n;
@@ -158,7 +163,7 @@
     alignas(32) std::uint8_t tail[32] = {};
     std::memcpy(tail, s + i, n - i);
     const __m256i current = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-    if (any_bit(block_errors(t, current, previous))) return place(i);
+    if (block_fails(t, current, previous, pending)) return place(i);
     return n;
 }
 
